The streamed calendar export is only tested with a store that has one section and topics that carry a date but no time. Such a store cannot tell an export of one section from an export of everything, and it has no time that could go out in UTC.

Please also cover exports of a single topic with its sub-topics, of a section, and of the whole store. For each, check which topics are taken and that the streamed file equals the one made whole, with one-off times both local and in UTC. The existing checks must stay as they are.

The existing test builds its store inline. It appends one section, `STD0001`, and then 3000 topics whose `lev` cycles through 1, 2 and 3. Each topic gets `dl` and a `dlDate`, but no `dlTime`. That is a good store for showing that bytes leave in pieces, because it is large. It is a poor store for showing which topics are exported or how their times are written.

The first gap comes from the single section. `ExportScope` has three values: a topic with its sub-topics, the section that holds the chosen node, and everything. With only `STD0001` in the store, the last two must take the same topics. A section export that wrongly ran on into the next section would therefore look correct. The second gap comes from the missing times. `WriteOptions::oneOffTimesInUtc` affects the times of entries that do not repeat, and a topic with only a date has no time to convert.

I want a second test with a small store, not more checks on the large one. Adding a section or times to the 3000 topics would change what the existing checks run on, and a failure among thousands of entries is hard to read. The second test needs topics of the same shape, though, so I move the section and its loop into a helper, `appendSection`, which takes the section's id, the number to start from and the number of topics. The existing test calls it with `"STD0001"`, 0 and 3000, which gives the same ids, depths, types, texts and dates as the inline loop.

The small store has six topics in `STD0001` and three in `STD0002`. The second call starts from 6, so the ids continue with 7, 8 and 9 and stay unique, which a store requires. Since 6 is divisible by 3, topic 7 starts at depth 1 directly under its section, and no topic is left without a parent at the right depth.

Topic 5 is the chosen node in all the cases. Its loop index is 4, so its `lev` is 1 + 4 % 3 = 2, its type is `kTopicEvent` and its date is 20240614. Topic 6 has index 5 and `lev` 3, so it is the only sub-topic of 5, while topic 7 has `lev` 1 again. The expected ids are therefore 5 and 6 for the topic scope, 1 to 6 for the section scope, and 1 to 9 for everything. In a store that holds only `STD0001`, the last two lists would be identical. Comparing the ids in order, not just their count, also pins the tree order that the export promises.

Starting from a topic in the middle of the tree gives one more useful check. A topic at the top of what is exported has an empty `parentUid`. Topic 5 must therefore have no parent UID when it is exported with its sub-topics, but it must have one in the two wider scopes, where topic 4 is exported too. I check this in the callback, where the `CalendarTopic` is at hand.

For the time option I give topic 5 a `dlTime` of `"09:30:00"`. The zone is set to Europe/Berlin, which is two hours ahead of UTC in June, so the same instant in UTC is 20240614T073000Z. That text must be in the file when the option is on and absent when it is off. Without this check, equality between the streamed file and the whole one would prove little about the option, because both could ignore it in the same way. I do not check the exact local form, since the way the zone is named on that line is the writer's business, and a long name could make the line fold.

Each of the three scopes runs with both values of the option, so there are six combinations. Each one compares the bytes collected by the stream's sink with the result of `writeCalendar` over `collectTopics` for the same arguments. The same `WriteOptions` object goes to both, so the stamp is identical and cannot cause a difference. A `SCOPED_TRACE` with the number of topics and the form of the times shows which combination failed.

The small test needs no pages. `ExportSource` accepts null folders, in which case topics go without their pages, so the test needs no temporary folder and writes nothing to disk. Pages remain the business of the first test, and so does the check that pieces leave early, because nine topics will probably not fill a single piece. The comment at the top of the file describes what the tests establish, so it should mention the scopes and the two forms of times as well.

@@ -1,6 +1,6 @@
 // An export written entry by entry: the file is the same as one made whole, it leaves in pieces
 // as it is made, nothing goes out before the first topic, and pages read only for the export
-// are let go again.
+// are let go again. The file is the same for every scope, with one-off times local or in UTC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +16,14 @@
 namespace nimbus::calendar {
 namespace {
 
-TEST(ExportStream, EntriesLeaveAsTheyAreMadeAndTheFileIsTheSameAsOneMadeWhole)
+// Appends a section and count topics at depths 1, 2, 3, 1, 2, 3 ...; the topics' ids are
+// first + 1, first + 2 and so on. first is a multiple of three.
+void appendSection(TNimbusStructure &store, const std::string &uni, int first, int count)
 {
-    test::ScopedZone zone("Europe/Berlin");
-    test::TempFolder root;
-    const ContentFolders folders = ContentFolders::inDataFolder(root.path());
-    for (const std::string &folder : {folders.packs, folders.text, folders.checkList})
-        std::filesystem::create_directories(folder);
-    TNimbusStructure store;
-    auto section = std::make_unique<TNimbusNode>("STD0001");
+    auto section = std::make_unique<TNimbusNode>(uni);
     section->type = kSectionTopics;
     store.Append(std::move(section));
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto node = std::make_unique<TNimbusNode>(std::to_string(i + 1));
         node->lev = 1 + i % 3;
         node->type = kSectionTopics;
@@ -37,6 +33,17 @@
         node->dlDate = "202406" + std::to_string(10 + i % 18);
         store.Append(std::move(node));
     }
+}
+
+TEST(ExportStream, EntriesLeaveAsTheyAreMadeAndTheFileIsTheSameAsOneMadeWhole)
+{
+    test::ScopedZone zone("Europe/Berlin");
+    test::TempFolder root;
+    const ContentFolders folders = ContentFolders::inDataFolder(root.path());
+    for (const std::string &folder : {folders.packs, folders.text, folders.checkList})
+        std::filesystem::create_directories(folder);
+    TNimbusStructure store;
+    appendSection(store, "STD0001", 0, 3000);
     // Two topics with details pages: one shown in the window (its pages held), one not.
     for (const char *uni : {"5", "6"}) {
         TNimbusNode &node = *store.Find(uni);
@@ -86,5 +93,50 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ExportStream, EachScopeStreamsItsTopicsWithLocalAndWithUtcTimes)
+{
+    test::ScopedZone zone("Europe/Berlin");
+    TNimbusStructure store;
+    appendSection(store, "STD0001", 0, 6);
+    appendSection(store, "STD0002", 6, 3);
+    store.Find("5")->dlTime = "09:30:00"; // on 14 June 2024: 07:30 in UTC
+    const ExportSource source{nullptr, nullptr, &NullStoreLog::instance()};
+    struct Case {
+        ExportScope scope;
+        std::vector<std::string> unis;
+    };
+    const std::vector<Case> cases{
+        {ExportScope::TopicWithSubtopics, {"5", "6"}},
+        {ExportScope::Section, {"1", "2", "3", "4", "5", "6"}},
+        {ExportScope::Everything, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    };
+    const int chosen = store.IndexOf("5");
+    for (const Case &wanted : cases) {
+        for (const bool utc : {false, true}) {
+            SCOPED_TRACE(std::to_string(wanted.unis.size()) + (utc ? " topics, UTC" : " topics, local"));
+            const WriteOptions options{"20240310-120000", utc};
+            std::vector<std::string> unis;
+            std::string streamed;
+            CalendarStream stream(options,
+                                  [&streamed](std::string_view bytes) { streamed += bytes; });
+            exportTopics(store, chosen, wanted.scope, "0123456789abcdef", source,
+                         [&](CalendarTopic &topic) {
+                             unis.push_back(topic.node.uni);
+                             if (topic.node.uni == "5") {
+                                 EXPECT_EQ(topic.parentUid.empty(),
+                                           wanted.scope == ExportScope::TopicWithSubtopics);
+                             }
+                             stream.add(topic);
+                         });
+            stream.finish();
+            EXPECT_EQ(unis, wanted.unis);
+            EXPECT_EQ(streamed, writeCalendar(collectTopics(store, chosen, wanted.scope,
+                                                            "0123456789abcdef", source),
+                                              options));
+            EXPECT_EQ(streamed.find("20240614T073000Z") != std::string::npos, utc);
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbus::calendar
